The warp parameter tests read the block only through the effect-API path, although the GPU path fills the same block from differently stored values: angles arrive as float degrees and popups count from 0. A mistake in one path would pass unnoticed. The tests also barely cover stored values outside what the controls declare, which old or damaged projects can hold. Check that sliders, popups, angles and the motion-blur switch read alike on both render paths, and that out-of-range sliders, NaN sliders and unknown popup items give the declared limits or defaults. Keep every existing check.

The parameter tests here all obtain their block from ReadAe: the defaults, the motion-blur cases, the bounce rounding, the slider conversions, the angles and the two popups. That is the effect-API route, where the block comes from the render call's PF_ParamDef array. WarpReadParams serves the GPU render as well, and nothing in these tests asks what it produces there.

The two routes do not hand over the same bits. The parameter reader takes an angle as 16.16 fixed point on the effect-API path and as a 32-bit float on the GPU path, and a popup is counted from 1 on the first and from 0 on the second. An off-by-one in one path's edge behaviour would choose another wrap mode, and the present loops over items could not see it. The base fixture already offers ReadGpu, which builds the GPU records from the same params vector, so the missing part is only its use.

The second gap is stored values that lie outside a control's declaration. The reader promises to clamp a slider to its row's valid range, to read NaN as the row's default, and to read a popup item outside the list as the default item. Of that promise, the places I am changing hold one example: Bounces at -1.5 reads as 1. The motion-blur cases stay between 0 and 100, and the popup loops stop at the last valid item.

I want each expectation written once and applied to both blocks. A member of the fixture, OnBothPaths, takes a callable, runs it on ReadAe() and then on ReadGpu(), and wraps each run in a SCOPED_TRACE that names the path. A failure then says which path went wrong, and the checks themselves stay as plain as they are now.

The obvious alternative is to read both blocks and compare them with each other field by field. That would show that the paths agree, but not that they agree on the right value, and two equal mistakes would pass. Comparing each path with a stated value covers both questions. A raw memory comparison of the two structs would be worse still, because a failure would not say which field differs.

Points need separate treatment. SetPoint writes layer pixels, and the fixture places its defaults on a 1920 x 1080 layer, which is what the effect-API reader divides by. The GPU reader takes fractions of the frame instead, and how the test records turn pixels into fractions still has to be checked before I can assert a value there. So the point checks keep their effect-API reads, and the comment on the fixture says so.

For the defaults this means a split. The checks that do not concern points become a free function, ExpectDefaultsExceptPoints, which OnBothPaths can take directly. The four point checks, moveX, moveY, pivotX and pivotY, move into the test body with the same expected values. I add the timed move there too: its declared default is 0 percent on both axes, so it should read as 0.

The motion-blur table gains five rows. With the switch on and an amount of 250, the slider clamps to 100, so the expected result is the one already listed for 100: 144 samples and a blur of 1. An amount of -50 must give the 48 samples and zero blur of amount 0. Switch values 2 and -1 count as on, so with amount 60 they must give 137 samples and 0.6, and I also check the motionBlur field itself, which should be 1 or 0. The present lines store none of these values, so a regression in the clamp on this slider would go through silently.

The bounce loop uses a structured binding, and I want its values inside a lambda. Capturing structured bindings is not allowed in C++17, and I do not want the test to depend on a newer standard, so the loop takes the pair itself and uses first and second. A stored 6.5 is checked today as 7 on the effect-API path alone; afterwards the same 7 is required on the GPU path too, and -1.5 must read as 1 on both. The conversion checks gain Flip Y at -20, which must give 0.349066 because its default of 10 gives -0.174533, along with a few percent sliders at values other than their defaults.

For the ranges I prefer a table over one hand-written case per slider. It pairs each of the effect's own sliders with a small function that returns the field the slider sets, and the limits come from WarpParamRow. The test reads the field at the lowest, highest and default stored value, and then expects the same field for values beyond the limits, for both infinities and for NaN. I do not repeat the scaling of each control this way, which matters for Initial Velocity, whose conversion no check here states.

Such a relative check could be empty if a field ignored its slider, since the lowest and highest readings would then be equal and everything would match. Therefore the test also requires those two readings to differ. The limits themselves are among the stored values, so the GPU path has to reproduce the effect-API reading at both ends as well. At the end of each round the slider goes back to its declared default, so that the NaN does not stay behind for the next one.

Take Scale as a worked example. Its row declares -1000 to 1000, and the existing check says that -1000 gives a scale of 1. With -1000.5 or minus infinity stored, the new test expects the same field as at -1000, which is 1, on both paths. With NaN stored it expects the field at the declared 900, which the defaults check as -0.9. Today no check in these tests would notice if the NaN went straight through into the zoom.

Angles need only a small addition. The stored -32768 and (370 << 16) + 16384 are -0.5 and 370.25 degrees, and both are exact in a float, so exact comparison is right on either path. The read with a pixel aspect of 0.9 stays as it is, because its subject is the points.

For popups, the loops over the valid items run on both paths, and a further test stores items just outside the lists, 0 for both and 4 for Type or 6 for Edge Behavior, plus some far outside. Type must fall back to Bezier, and Edge Behavior to mirror repeat together with its wrap mode. Item 0 is the valuable case: counted from 0 it becomes -1, and without the fallback it would probably index before the start of a table. The only new includes are limits, for infinity and NaN, and utility, for the std::pair that the file already uses.

@@ -1,8 +1,10 @@
 // Zizo's numbers: the motion-blur sample times, the eased per-sample uniforms with the guarded
-// zoom, and the parameter block read from the host's parameters.
+// zoom, and the parameter block read from the host's parameters on both render paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "effects/warp/warp_mesh.h"
@@ -127,8 +129,9 @@
   EXPECT_FLOAT_EQ(zoom[1], float(1.0 / (10.0 * double(-0.1002f) + 1.0)));
 }
 
-// The parameter block of an effect-API job, read from the parameters that the plug-in itself
-// declared (its defaults), with single values changed per case.
+// The parameter block of a frame, read on both render paths from the parameters that the plug-in
+// itself declared (its defaults), with single values changed per case. Points are checked on the
+// effect-API path, in whose layer pixels SetPoint stores them.
 class WarpParamsTest : public testing_support::ParamsReadTest<WarpParams, WarpReadParams> {
  protected:
   // The host hands points to the render in layer pixels: Move at 15 % of 1920 x 1080, the
@@ -139,10 +142,22 @@
     Param(index).u.td.x_value = PF_Fixed(x * 65536.0);
     Param(index).u.td.y_value = PF_Fixed(y * 65536.0);
   }
+
+  // Runs `check` on the block that each path reads from the parameters as they stand.
+  template <typename Check>
+  void OnBothPaths(Check check) {
+    {
+      SCOPED_TRACE("effect-API path");
+      check(ReadAe());
+    }
+    {
+      SCOPED_TRACE("GPU path");
+      check(ReadGpu());
+    }
+  }
 };
 
-TEST_F(WarpParamsTest, DefaultsGiveTheDefaultBlock) {
-  const WarpParams p = ReadAe();
+void ExpectDefaultsExceptPoints(const WarpParams& p) {
   EXPECT_EQ(p.curve.curveType, CurveBezier);
   EXPECT_FLOAT_EQ(p.curve.easeIn, 0.32f);
   EXPECT_FLOAT_EQ(p.curve.easeOut, 1.0f);
@@ -152,11 +167,7 @@
   EXPECT_FLOAT_EQ(p.curve.amplitude, 0.2f);
   EXPECT_FLOAT_EQ(p.curve.decay, 0.8f);
   EXPECT_EQ(p.curve.preventUndershoot, 0.0f);
-  EXPECT_FLOAT_EQ(p.moveX, -0.15f);
-  EXPECT_FLOAT_EQ(p.moveY, -0.15f);
   EXPECT_FLOAT_EQ(p.scale, -0.9f);
-  EXPECT_FLOAT_EQ(p.pivotX, 0.5f);
-  EXPECT_FLOAT_EQ(p.pivotY, 0.5f);
   EXPECT_EQ(p.rotation, -90.0f);
   EXPECT_FLOAT_EQ(p.timedScale, -0.4f);
   EXPECT_EQ(p.timedRotation, 25.0f);
@@ -171,6 +182,17 @@
   EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT));
 }
 
+TEST_F(WarpParamsTest, DefaultsGiveTheDefaultBlock) {
+  OnBothPaths(ExpectDefaultsExceptPoints);
+  const WarpParams p = ReadAe();
+  EXPECT_FLOAT_EQ(p.moveX, -0.15f);
+  EXPECT_FLOAT_EQ(p.moveY, -0.15f);
+  EXPECT_EQ(p.timedMoveX, 0.0f);
+  EXPECT_EQ(p.timedMoveY, 0.0f);
+  EXPECT_FLOAT_EQ(p.pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(p.pivotY, 0.5f);
+}
+
 TEST_F(WarpParamsTest, MotionBlurSetsSampleCountAndSpread) {
   struct Case {
     int32_t on;
@@ -179,35 +201,108 @@
     float blur;
   };
   const Case cases[] = {{1, 0, 48, 0}, {1, 100, 144, 1}, {1, 60, 137, 0.6f}, {0, 60, 1, 0},
-                        {0, 100, 1, 0}};
+                        {0, 100, 1, 0},
+                        // Any value but 0 is on; an amount outside 0 to 100 reads as the
+                        // nearest end.
+                        {2, 60, 137, 0.6f}, {-1, 60, 137, 0.6f}, {1, 250, 144, 1}, {1, -50, 48, 0},
+                        {0, 250, 1, 0}};
   for (const Case& c : cases) {
     params[WarpEnableMotionBlur].u.bd.value = c.on;
     params[WarpMotionBlur].u.fs_d.value = c.amount;
-    const WarpParams p = ReadAe();
-    EXPECT_EQ(p.sampleCount, c.samples) << c.on << " " << c.amount;
-    EXPECT_FLOAT_EQ(p.blurAmount, c.blur) << c.on << " " << c.amount;
+    OnBothPaths([&](const WarpParams& p) {
+      EXPECT_EQ(p.motionBlur, c.on != 0 ? 1 : 0) << c.on << " " << c.amount;
+      EXPECT_EQ(p.sampleCount, c.samples) << c.on << " " << c.amount;
+      EXPECT_FLOAT_EQ(p.blurAmount, c.blur) << c.on << " " << c.amount;
+    });
   }
 }
 
 TEST_F(WarpParamsTest, SliderConversions) {
   // A stored value below the range reads as its lowest, 1.
   const std::pair<double, float> bounces[] = {{6.5, 7}, {6.49, 6}, {1.5, 2}, {-1.5, 1}};
-  for (const auto& [value, rounded] : bounces) {
-    params[WarpBounces].u.fs_d.value = value;
-    EXPECT_EQ(ReadAe().curve.bounces, rounded) << value;
+  for (const std::pair<double, float>& b : bounces) {
+    params[WarpBounces].u.fs_d.value = b.first;
+    OnBothPaths(
+        [&](const WarpParams& p) { EXPECT_EQ(p.curve.bounces, b.second) << b.first; });
   }
   params[WarpScale].u.fs_d.value = -1000;
   params[WarpTimedScale].u.fs_d.value = 300;
   params[WarpFlipX].u.fs_d.value = 20;
-  const WarpParams p = ReadAe();
-  EXPECT_EQ(p.scale, 1.0f);
-  EXPECT_FLOAT_EQ(p.timedScale, -0.3f);
-  EXPECT_NEAR(p.tiltX, -0.349066f, 1e-6);
+  params[WarpFlipY].u.fs_d.value = -20;
+  params[WarpElasticity].u.fs_d.value = 50;
+  params[WarpEaseIn].u.fs_d.value = 75;
+  params[WarpDissolveTime].u.fs_d.value = 25;
+  OnBothPaths([](const WarpParams& p) {
+    EXPECT_EQ(p.scale, 1.0f);
+    EXPECT_FLOAT_EQ(p.timedScale, -0.3f);
+    EXPECT_NEAR(p.tiltX, -0.349066f, 1e-6);
+    EXPECT_NEAR(p.tiltY, 0.349066f, 1e-6);
+    EXPECT_FLOAT_EQ(p.curve.elasticity, 0.5f);
+    EXPECT_FLOAT_EQ(p.curve.easeIn, 0.75f);
+    EXPECT_FLOAT_EQ(p.dissolveTime, 0.25f);
+  });
+}
+
+// The effect's own sliders, each with the field of the block that it sets.
+struct SliderField {
+  int32_t index;
+  float (*read)(const WarpParams&);
+};
+const SliderField kSliderFields[] = {
+    {WarpBounces, [](const WarpParams& p) { return p.curve.bounces; }},
+    {WarpInitialVelocity, [](const WarpParams& p) { return p.curve.velocity; }},
+    {WarpElasticity, [](const WarpParams& p) { return p.curve.elasticity; }},
+    {WarpFrequency, [](const WarpParams& p) { return p.curve.frequency; }},
+    {WarpAmplitude, [](const WarpParams& p) { return p.curve.amplitude; }},
+    {WarpDecay, [](const WarpParams& p) { return p.curve.decay; }},
+    {WarpEaseIn, [](const WarpParams& p) { return p.curve.easeIn; }},
+    {WarpEaseOut, [](const WarpParams& p) { return p.curve.easeOut; }},
+    {WarpScale, [](const WarpParams& p) { return p.scale; }},
+    {WarpTimedScale, [](const WarpParams& p) { return p.timedScale; }},
+    {WarpFlipX, [](const WarpParams& p) { return p.tiltX; }},
+    {WarpFlipY, [](const WarpParams& p) { return p.tiltY; }},
+    {WarpMotionBlur, [](const WarpParams& p) { return p.blurAmount; }},
+    {WarpDissolveTime, [](const WarpParams& p) { return p.dissolveTime; }},
+    {WarpDissolveCenter, [](const WarpParams& p) { return p.dissolveCenter; }},
+};
+
+// A stored value beyond the declared range reads as the nearest end, NaN as the default.
+TEST_F(WarpParamsTest, SlidersReadWithinTheirDeclaredRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SliderField& s : kSliderFields) {
+    const ParamRow* row = WarpParamRow(s.index);
+    ASSERT_NE(row, nullptr) << s.index;
+    SCOPED_TRACE(testing::Message() << row->label << " at " << s.index);
+    double& stored = Param(s.index).u.fs_d.value;
+    auto fieldAt = [&](double value) {
+      stored = value;
+      return s.read(ReadAe());
+    };
+    const double low = row->rangeMin;
+    const double high = row->rangeMax;
+    const float lowest = fieldAt(low);
+    const float highest = fieldAt(high);
+    const float byDefault = fieldAt(row->value);
+    EXPECT_NE(lowest, highest) << "the slider sets the field";
+    const std::pair<double, float> cases[] = {
+        {low, lowest},   {low - 0.5, lowest},    {-infinity, lowest}, {high, highest},
+        {high + 0.5, highest}, {infinity, highest}, {nan, byDefault}};
+    for (const std::pair<double, float>& c : cases) {
+      stored = c.first;
+      OnBothPaths([&](const WarpParams& p) { EXPECT_EQ(s.read(p), c.second) << c.first; });
+    }
+    stored = row->value;
+  }
 }
 
 TEST_F(WarpParamsTest, AnglesAndPointsInLayerPixels) {
   params[WarpRotation].u.ad.value = -32768;  // -0.5 degrees in 16.16
   params[WarpTimedRotation].u.ad.value = (370 << 16) + 16384;
+  OnBothPaths([](const WarpParams& p) {
+    EXPECT_EQ(p.rotation, -0.5f);
+    EXPECT_EQ(p.timedRotation, 370.25f);
+  });
   SetPoint(WarpTimedMove, -192, 108);
   SetPoint(WarpPivotPoint, 576, 756);
   const WarpParams p = ReadAe(0.9f);
@@ -225,13 +320,30 @@
                           GL_CLAMP_TO_BORDER};
   for (int32_t item = 1; item <= 5; ++item) {
     params[WarpEdgeBehavior].u.pd.value = item;
-    const WarpParams p = ReadAe();
-    EXPECT_EQ(p.edgeBehavior, item - 1);
-    EXPECT_EQ(p.wrapMode, modes[item - 1]) << item;
+    OnBothPaths([&](const WarpParams& p) {
+      EXPECT_EQ(p.edgeBehavior, item - 1);
+      EXPECT_EQ(p.wrapMode, modes[item - 1]) << item;
+    });
   }
   for (int32_t type = 1; type <= 3; ++type) {
     params[WarpType].u.pd.value = type;
-    EXPECT_EQ(ReadAe().curve.curveType, type - 1);
+    OnBothPaths([&](const WarpParams& p) { EXPECT_EQ(p.curve.curveType, type - 1); });
+  }
+}
+
+TEST_F(WarpParamsTest, ItemsOutsideTheirListReadAsTheDefaultItem) {
+  struct Case {
+    int32_t type, edge;
+  };
+  const Case cases[] = {{0, 0}, {4, 6}, {-7, -7}, {1000, 1000}};
+  for (const Case& c : cases) {
+    params[WarpType].u.pd.value = c.type;
+    params[WarpEdgeBehavior].u.pd.value = c.edge;
+    OnBothPaths([&](const WarpParams& p) {
+      EXPECT_EQ(p.curve.curveType, CurveBezier) << c.type;
+      EXPECT_EQ(p.edgeBehavior, WarpEdgeMirrorRepeat) << c.edge;
+      EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT)) << c.edge;
+    });
   }
 }
 
